The scanner tests cover only the mode in which words and blanks come as separate tokens. When a parser asks for gathered text, a run of words and blanks arrives as a single token that also tells where its first word and its closing blanks lie. These tests check none of that.

Please cover gathered text: what is joined and what ends a run, the blanks before a start tag, long runs, a NUL byte, file positions, and files larger than the read buffer. A mistake there would lose or shift element text without any test noticing.

The `Tokens` helper builds an `XmlScanner<XmlMemStream>`, opens the text and lists what `GetToken` returns. It never calls `GatherText`, so every list it produces comes from the default mode. The comment above the token table says the same thing in another way, because it numbers the tokens from 1 to 14 and stops there. The scanner has a fifteenth kind, `kXmlText`, which it gives only after `GatherText(true)`.

That mode has rules of its own. A `kXmlText` token stands for several word and space tokens, and `GetFirstWord` and `GetTrailingBlanks` give two indices into its value. Plain blanks right before a start tag give no token. A parser that trims element text probably relies on those two indices, so an index that is off by one would cut a letter or keep a blank.

The smallest useful step is to let `Tokens` run in either mode. I give it a second parameter, `gather`, which is false by default, so the calls that pass only a text keep their meaning and their expected lists. A second helper would repeat the token loop and its guard, and the two copies could drift apart.

A gathered token needs a printed form that shows its indices. I write it as `15[first,trailing]:value`, with the numbers in front of the colon. Putting them after the value would be ambiguous, since the value may hold any character. With the numbers in front, the value is always what follows the first colon, for this kind as well as for words and spaces.

That makes a joining helper easy. `TextOf` takes the items that start with `4:`, `5:` or `15[` and appends what follows the first colon. It ignores section data, tags and attributes, so it answers one question: which body text a token list carries. The prefix `15[` cannot be mistaken for `5:`, because `rfind` with position 0 only matches at the start of the item.

Take the input `<a> x y </a>`. In the default mode, which is all that `Tokens` offers today, the list is `1:a`, `5: `, `4:x`, `5: `, `4:y`, `5: `, `2`, `0`. With `gather` set, the five middle items become the single item `15[1,4]: x y `. The value is five bytes long, its first word starts at index 1, and its closing blank is at index 4.

The second example is `<a> <b>`. By default the blank between the tags is a `5: ` item. Gathered, the list is just `1:a`, `1:b`, `0`. The table also holds the neighbouring cases in which blanks must stay: before an end tag, before a comment, and after a word. In the last one, `<a>x <b/>`, the blank belongs to the text token, which prints as `15[0,1]:x `, so only a run made of blanks alone disappears.

Some inputs are not gathered, and the table should say so. A lone word between tags stays an ordinary word token. In `a b` without a closing tag, the run reaches the end of the input, so it comes as a word, a blank and a word. An entity ends the gathered run too, and the text after it is delivered word by word up to the next tag. A carriage return does the same, and it also keeps the blanks before a start tag from being dropped.

The existing token table gives a cheap cross-check. None of its cases has blanks right before a start tag in a body, so each of them must carry the same text in both modes. I therefore keep the exact comparison as it is and add a comparison of `TextOf` for the gathered list against `TextOf` for the expected one. That runs the entity, malformed tag and section inputs through the gathered mode without a second set of expected lists.

Long runs need care, since the present test builds a body that ends in blanks before `<a>`, and gathering treats such blanks differently. For the gathered mode I build a separate body from `ab` followed by a space and a line feed, cut to the same lengths and closed by an end tag. A text token holds at most 1023 bytes, so a body of 1024 bytes takes two tokens and one of 5000 takes five. With the start tag, the end tag and the final 0, the list has `1 + (length + 1022) / 1023 + 2` items, and the joined values must equal the body.

The NUL test gets a matching check. In `a b`, a NUL and `<c>d`, the gathered run stops at the NUL and comes as `15[0,3]:a b`, followed by 0. The trailing index equals the length here because the text ends in a word. This also shows that a NUL closes a run as a tag would, whereas the plain end of the input does not.

File offsets matter because, as I know the program, the parser can leave parts of a tree in the file and load them later by byte range. For `<a> x y </a>` followed by a line feed and `<b>p q</b>`, the text token starts at 3 and the position after it is 8. The end tag leaves the position at 12. The next token is the start of `b` with the position at 15, so the dropped line feed is still counted. I switch gathering off at that point, and `p q` then comes as three tokens, which pins that the setting can change in the middle of a scan.

The file stream refills its buffer, so a gathered value must not lose bytes where one fill ends and the next begins. I use bodies larger than two times `kBufferSize`, one with line feeds and one with CR-LF pairs. The number of tokens near a refill depends on where the buffer happens to end, so I do not fix it. I check instead that the first token is `kXmlText`, that the joined values equal the body with its pairs folded, and that the final position is the body's size plus the 7 bytes of the two tags.

I keep blank runs before start tags short in these cases. A run of more than 1023 blanks there would probably still give a space token for its first part, and I would rather not fix that detail in a test. The comments change along with the checks: the one on `Tokens` explains the new item form, and the one on the token numbers gains 15. No scanner code has to change, because the expectations follow from how the mode works now.

@@ -11,9 +11,12 @@
 namespace {
 
 // Tokens of text as "number:value" (value for words, spaces, data and attributes, the
-// tag name for tag starts), up to the end or an error.
-std::vector<std::string> Tokens(const std::string& text) {
+// tag name for tag starts), up to the end or an error. With gather set the scanner gathers
+// text, and a text token is "15[first,trailing]:value": the index of its first word and the
+// index where its closing blanks start.
+std::vector<std::string> Tokens(const std::string& text, bool gather = false) {
   XmlScanner<XmlMemStream> scanner;
+  scanner.GatherText(gather);
   scanner.Stream().Open(text.data(), static_cast<DWORD>(text.size()));
   std::vector<std::string> out;
   // The guard stops the loop at 10000 tokens, so a scanner that never reports the end cannot hang
@@ -24,6 +27,10 @@
     if (token == kXmlTagStart) item += ":" + std::string(scanner.GetTagName());
     if (token == kXmlAttribute) item += ":" + std::string(scanner.GetAttributeName()) + "=" + scanner.GetValue();
     if (token == kXmlWord || token == kXmlSpace || token == kXmlData) item += ":" + std::string(scanner.GetValue());
+    if (token == kXmlText) {
+      item += "[" + std::to_string(scanner.GetFirstWord()) + "," + std::to_string(scanner.GetTrailingBlanks()) + "]:";
+      item += scanner.GetValue();
+    }
     out.push_back(item);
     // 0 is the end of input and -1 an error; either ends the list as its last item.
     if (token <= 0) break;
@@ -33,9 +40,20 @@
 
 using V = std::vector<std::string>;
 
+// The body text a token list carries: the values of its word, space and text tokens joined.
+std::string TextOf(const V& tokens) {
+  std::string text;
+  for (const std::string& t : tokens) {
+    bool holdsText = t.rfind("4:", 0) == 0 || t.rfind("5:", 0) == 0 || t.rfind("15[", 0) == 0;
+    if (holdsText) text += t.substr(t.find(':') + 1);
+  }
+  return text;
+}
+
 // Tokens: 1 a start tag with its name, 2 an element's end ('/>' or an end tag), 3 an attribute, 4
 // a word, 5 blanks, 6 section data, then start and end pairs: 7 and 8 for comments, 9 and 10 for
-// CDATA, 11 and 12 for processing instructions, 13 and 14 for ENTITY declarations.
+// CDATA, 11 and 12 for processing instructions, 13 and 14 for ENTITY declarations. 15, a run of
+// words and blanks, comes only while text is gathered.
 TEST(XmlScanner, TokenTable) {
   struct Case {
     std::string text;
@@ -72,13 +90,45 @@
       {"x\ty\r\n", {"4:x", "5:\t", "4:y", "5:\r\n", "0"}},
       {"ab\0cd", {"4:ab", "0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
-}
-
-// Once a NUL is read nothing after it is scanned, not even '<c>'.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // No case has blanks right before a start tag, so gathering must keep the whole text.
+    EXPECT_EQ(TextOf(Tokens(c.text, true)), TextOf(c.tokens)) << c.text;
+  }
+}
+
+// While text is gathered, a run of words and plain blanks is one token.
+TEST(XmlScanner, GatheredTextTokenTable) {
+  struct Case {
+    std::string text;
+    V tokens;
+  };
+  const Case cases[] = {
+      {"<a> x y </a>", {"1:a", "15[1,4]: x y ", "2", "0"}},
+      {"<a>x y</a>", {"1:a", "15[0,3]:x y", "2", "0"}},
+      {"<a>\n\tx\n</a>", {"1:a", "15[2,3]:\n\tx\n", "2", "0"}},
+      // A lone word or blank run is no text token.
+      {"<a>x</a>", {"1:a", "4:x", "2", "0"}},
+      {"<a>  </a>", {"1:a", "5:  ", "2", "0"}},
+      // Blanks alone before a start tag are dropped; before a comment or after a word they stay.
+      {"<a> <b>", {"1:a", "1:b", "0"}},
+      {"<a> <!--c--> <b/>", {"1:a", "5: ", "7", "6:c", "8", "1:b", "2", "0"}},
+      {"<a>x <b/>", {"1:a", "15[0,1]:x ", "1:b", "2", "0"}},
+      // An entity or a CR ends the run, and what follows comes word by word up to the next tag.
+      {"<a>x y&amp;z w</a>", {"1:a", "15[0,3]:x y", "4:&z", "5: ", "4:w", "2", "0"}},
+      {"<a>x y\rz</a>", {"1:a", "15[0,3]:x y", "5:\r", "4:z", "2", "0"}},
+      {"<a> \r<b>", {"1:a", "5: \r", "1:b", "0"}},
+      // A run that reaches the end of the input is not gathered.
+      {"a b", {"4:a", "5: ", "4:b", "0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, true), c.tokens) << c.text;
+}
+
+// Once a NUL is read nothing after it is scanned, not even '<c>'. It ends a gathered run too.
 TEST(XmlScanner, NulByteEndsTheInputForGood) {
   std::string text("ab\0<c>d", 7);
   EXPECT_EQ(Tokens(text), (V{"4:ab", "0"}));
+  EXPECT_EQ(Tokens(std::string("a b\0<c>d", 8), true), (V{"15[0,3]:a b", "0"}));
 }
 
 // Runs over 1023 bytes come as several tokens that join to the whole run; the first holds
@@ -96,6 +146,14 @@
     EXPECT_EQ(words, word) << length;
     EXPECT_EQ(spaces.size(), length + 1) << length;
     EXPECT_EQ(tokens.front().size(), 2 + std::min<size_t>(length, 1023)) << length;
+    // A gathered run is split every 1023 bytes as well; the other three tokens are the start tag,
+    // the end tag and the end of the input.
+    std::string mixed;
+    while (mixed.size() < length) mixed += "ab \n";
+    mixed.resize(length);
+    V gathered = Tokens("<a>" + mixed + "</a>", true);
+    EXPECT_EQ(gathered.size(), 1 + (length + 1022) / 1023 + 2) << length;
+    EXPECT_EQ(TextOf(gathered), mixed) << length;
   }
 }
 
@@ -158,6 +216,38 @@
   EXPECT_EQ(scanner.GetToken(), kXmlEnd);
 }
 
+// A gathered text starts at its opening blanks, and the line feed dropped before '<b>' still
+// counts in the positions. Gathering can be switched off in the middle of a scan.
+TEST(XmlScanner, GatheredTextKeepsFilePositions) {
+  xmltest::TempDir dir;
+  std::string path = dir.Write("g.xml", "<a> x y </a>\n<b>p q</b>");
+  XmlScanner<XmlFileStream> scanner;
+  scanner.GatherText(true);
+  ASSERT_TRUE(scanner.Stream().Open(path.c_str()));
+  EXPECT_EQ(scanner.GetToken(), kXmlTagStart);
+  EXPECT_EQ(scanner.GetToken(), kXmlText);
+  EXPECT_STREQ(scanner.GetValue(), " x y ");
+  EXPECT_EQ(scanner.GetFirstWord(), 1u);
+  EXPECT_EQ(scanner.GetTrailingBlanks(), 4u);
+  EXPECT_EQ(scanner.GetTagEnd(), 3u);
+  EXPECT_EQ(scanner.GetTokenStart(), 3u);
+  EXPECT_EQ(scanner.GetPosition(), 8u);
+  EXPECT_EQ(scanner.GetKeptStart(), XmlScanner<XmlFileStream>::kNoPosition);
+  EXPECT_EQ(scanner.GetToken(), kXmlTagEnd);
+  EXPECT_EQ(scanner.GetPosition(), 12u);
+  EXPECT_EQ(scanner.GetToken(), kXmlTagStart);
+  EXPECT_STREQ(scanner.GetTagName(), "b");
+  EXPECT_EQ(scanner.GetPosition(), 15u);
+  scanner.GatherText(false);
+  EXPECT_EQ(scanner.GetToken(), kXmlWord);
+  EXPECT_EQ(scanner.GetTagEnd(), 16u);
+  EXPECT_EQ(scanner.GetToken(), kXmlSpace);
+  EXPECT_EQ(scanner.GetToken(), kXmlWord);
+  EXPECT_STREQ(scanner.GetValue(), "q");
+  EXPECT_EQ(scanner.GetToken(), kXmlTagEnd);
+  EXPECT_EQ(scanner.GetToken(), kXmlEnd);
+}
+
 // 18000 bytes of CR-LF pairs and high bytes, then a file whose first CR-LF pair is split by the
 // end of the first buffer fill and which ends with a lone CR.
 TEST(XmlScanner, FileStreamReadsAcrossBufferFillsAndKeepsHighBytes) {
@@ -182,6 +272,35 @@
   }
 }
 
+// A body larger than two buffer fills, with LF and with CR-LF lines. How many tokens it takes
+// depends on where a fill ends, so only the joined text is compared.
+TEST(XmlScanner, GatheredTextAcrossBufferFillsIsWhole) {
+  xmltest::TempDir dir;
+  for (const char* line : {"ab cd  e\n", "ab cd  e\r\n"}) {
+    std::string body;
+    while (body.size() <= 2 * XmlFileStream::kBufferSize) body += line;
+    std::string path = dir.Write("gathered.xml", "<a>" + body + "</a>");
+    XmlScanner<XmlFileStream> scanner;
+    scanner.GatherText(true);
+    ASSERT_TRUE(scanner.Stream().Open(path.c_str()));
+    ASSERT_EQ(scanner.GetToken(), kXmlTagStart);
+    int token = scanner.GetToken();
+    EXPECT_EQ(token, kXmlText);
+    std::string read;
+    while (token == kXmlText || token == kXmlWord || token == kXmlSpace) {
+      read += scanner.GetValue();
+      token = scanner.GetToken();
+    }
+    EXPECT_EQ(token, kXmlTagEnd);
+    std::string expected = body;
+    for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
+    EXPECT_EQ(read, expected);
+    // The two tags add 7 bytes to the body.
+    EXPECT_EQ(scanner.GetPosition(), body.size() + 7);
+    EXPECT_EQ(scanner.GetToken(), kXmlEnd);
+  }
+}
+
 TEST(XmlScanner, MissingFileIsAWarning) {
   xmltest::LogCapture log;
   XmlFileStream stream;
